The simulated mouse promises that its change hook hears of every change, so that a state file can follow the mouse. The settings model does not keep that promise for changes made directly through its own interface. Setting the firmware version, boot loader version, active profile or profile count, writing a profile with `set_profile`, or calling `Reset` changes the mouse silently, and a saved state stays out of date until something else triggers the hook. These calls should report their changes. Setting one of the four single values to what it already holds should stay silent, and so should `Restore`.

`SimMouse` offers a change hook, and its documentation says that the hook hears of every transfer and every change, so that the state file can follow the mouse. For a change that arrives as a command, the transfer itself triggers the hook. For any other change, apart from a plug, a mode change or an input report, somebody has to call `NoteChange`. The setters of `SettingsModel` take the mouse's lock, assign to `state_` and return. `Reset` and `set_profile` end without a call to `NoteChange` as well, so a change made through them goes unheard.

This matters because the values involved are saved. `Kept` carries both versions, the active profile and the profile count, and the state file code reads them through `kept()`. Take a new mouse, whose firmware version is 0x0105, with a hook installed that saves the state. Today `set_firmware_version(0x0110)` updates `state_.firmware_version`, but the hook runs zero times. The saved state therefore still says 0x0105 until a later transfer or some other event happens to trigger the hook. If the program ends before that, the new version is lost.

The four scalar setters have the same shape, so I want one small helper that takes the lock, assigns the value and calls `NoteChange`. A template over the field type covers the `uint16_t` versions as well as the `uint8_t` profile values. Writing the call into each setter by hand would also work, but then the comparison described next would be repeated four times, and one copy could easily drift from the others.

The helper returns early when the field already holds the given value. The hook is meant for changes, and rewriting an equal value is not one. With the new code, the first `set_firmware_version(0x0110)` on that new mouse calls the hook once, and a second identical call does not call it. The setters still do no range check, so `set_active_profile(9)` stores 9 just as it does today, and the hook now hears of it.

The order inside the helper is important. The hook runs under the mouse's lock and will probably read the model straight back, so the assignment must come first. The mutex is recursive, which means that a hook that calls accessors such as `kept()` on the same thread does not deadlock. The comparison also has to happen after the lock is taken, because otherwise another thread could change the field between the test and the assignment. Passing the field by reference before the lock is harmless, since binding a reference does not read the value.

`Reset` and `set_profile` need their call at the very end. `Reset` replaces `state_` and then clears `factory_resets_`, so a hook called between the two statements would see an old counter next to a new state. `set_profile` writes several image fields and finally the stored lighting. A call before `StoreLightingInImage` would let the hook save the new lift-off distance together with the old lighting. In both functions I notify unconditionally. Comparing a whole profile and its image only to avoid one redundant call is not worth the code.

`Restore` is the one writer that I leave silent on purpose. Its own comment says that the images come back separately through `ProfileStore::Restore`. Between the two calls the mouse holds settings from one source and images from another. If the hook saved at that moment, it could write such a mixture over the very file that is being loaded. I want that reason in the comment there, because otherwise the missing call looks like an oversight once its neighbours notify.

The boot loader model also calls `set_firmware_version`, with `next_version_`, probably while it is finishing an update. If that happens inside a command, the hook now runs once for the version and again after the transfer. The extra call does no lasting harm, because the later one reports the final state. A setter used from within the hook is safe too, since `SimMouse` documents that the hook is never called from inside itself. I rely on `NoteChange` coping with a mouse that has no hook installed. That is very likely, because transfers run without one too, but it should be checked.

A test should install a counting hook and pin one call for each of the four setters when the value changes, and no call when the same value is set again. The hook should also read the value back through the accessor, which proves that the assignment comes before the notification. For `set_profile`, the hook should find the new lighting already in the profile. `Reset` should give exactly one call, with `factory_resets()` reading 0 inside the hook, and `Restore` should give none.

No signature changes, so existing callers compile as they are, and what the accessors return after each of these calls is the same as before. The only difference a caller can notice is the additional hook calls. The saved format is not involved either, because the same values are kept and merely become available to the hook at the right moment.

@@ -129,6 +129,8 @@
   Lock lock(mouse_.mutex());
   state_ = FreshState();
   factory_resets_ = 0;
+  // Comes last, so that the hook finds the counter cleared along with the state.
+  mouse_.NoteChange();
 }
 
 void SettingsModel::RegisterHandlers() {
@@ -360,38 +362,50 @@
 
 // ---- accessors --------------------------------------------------------------
 
+namespace {
+
+// Sets one value from outside a command and tells the mouse's change hook, which otherwise hears of
+// it only after the next transfer. A value the field already holds is no change and stays silent.
+// Within a command the hook hears of the change here and once more after the transfer.
+template <typename T>
+void SetAndNote(SimMouse& mouse, T& field, T value) {
+  Lock lock(mouse.mutex());
+  if (field == value) return;
+  // Assigned before the call, because the hook may read the model back.
+  field = value;
+  mouse.NoteChange();
+}
+
+}  // namespace
+
 uint16_t SettingsModel::firmware_version() const {
   Lock lock(mouse_.mutex());
   return state_.firmware_version;
 }
 // The value survives a factory reset command, but Reset puts the default back.
 void SettingsModel::set_firmware_version(uint16_t version) {
-  Lock lock(mouse_.mutex());
-  state_.firmware_version = version;
+  SetAndNote(mouse_, state_.firmware_version, version);
 }
 uint16_t SettingsModel::boot_loader_version() const {
   Lock lock(mouse_.mutex());
   return state_.boot_loader_version;
 }
 void SettingsModel::set_boot_loader_version(uint16_t version) {
-  Lock lock(mouse_.mutex());
-  state_.boot_loader_version = version;
+  SetAndNote(mouse_, state_.boot_loader_version, version);
 }
 uint8_t SettingsModel::active_profile() const {
   Lock lock(mouse_.mutex());
   return state_.active_profile;
 }
 void SettingsModel::set_active_profile(uint8_t profile) {
-  Lock lock(mouse_.mutex());
-  state_.active_profile = profile;
+  SetAndNote(mouse_, state_.active_profile, profile);
 }
 uint8_t SettingsModel::profile_count() const {
   Lock lock(mouse_.mutex());
   return state_.profile_count;
 }
 void SettingsModel::set_profile_count(uint8_t count) {
-  Lock lock(mouse_.mutex());
-  state_.profile_count = count;
+  SetAndNote(mouse_, state_.profile_count, count);
 }
 SettingsModel::Profile SettingsModel::profile(int number) const {
   Lock lock(mouse_.mutex());
@@ -424,6 +438,9 @@
   // Takes just the table's fields, so the profile number inside the lighting frame is ignored and
   // need not match number.
   StoreLightingInImage(profile.lighting.data(), img);
+  // One call for the whole profile, after its last field, so that the hook never sees a profile
+  // that is half old and half new.
+  mouse_.NoteChange();
 }
 // Leaves out the preview, the performance records and the add, delete and sync logs, so those do
 // not survive a save and restore.
@@ -443,7 +460,9 @@
 void SettingsModel::Restore(const Kept& k) {
   Lock lock(mouse_.mutex());
   // Starting fresh clears what Kept does not carry. The reset counter is untouched, and the images
-  // come back separately through ProfileStore::Restore.
+  // come back separately through ProfileStore::Restore. Until they have, the mouse is only half
+  // restored, so the change hook is not called here: a state saved at this point could mix the
+  // restored settings with the images from before.
   state_ = FreshState();
   state_.firmware_version = k.firmware_version;
   state_.boot_loader_version = k.boot_loader_version;
